While a sandbox root is set, a call that succeeds can still change errno. The fake does its own work around open, access, close, ioctl, read and lseek, and whatever errno that work leaves behind reaches the program. On Linux, libc leaves errno alone when these calls succeed, so a program that closes a descriptor and then reports an earlier error can behave differently under test. Successful calls should leave errno as the program had it, whether the sandbox answers or libc does, and failing calls should keep reporting their proper errno.

The interposed calls have to look like libc's to the program under test, and that includes errno. On Linux the system call wrappers write errno when the call fails and leave it alone when it succeeds. POSIX does not promise this for every function, but plenty of code relies on it, usually in a cleanup path: an operation fails, the code closes a descriptor, and then it builds a message from errno. A fake that disturbs errno there makes a test disagree with the real system for a reason that has nothing to do with device-mapper.

Today nothing in Dispatch protects errno. It takes the lock, asks f.Active(), runs the mine predicate, and then either returns take(f) or falls through to pass(). Active() reads the environment on first use, so it can do real work, and the predicates call into the fake as well. If any of that sets errno and the sandbox then declines the call, libc's successful call does not reset it. The leak therefore also affects calls on paths and descriptors that the sandbox has no interest in.

The calls that the sandbox takes are more exposed. Open, Access and Ioctl begin with f.Tick(), which lets due device-manager events happen, and those probably create or remove files. Open calls f.Track() after libc has succeeded, and Close calls f.Untrack() before libc's close. Both probably rewrite a record on disk. Ioctl shows the gap most plainly: on success, errno = err ? err : errno assigns errno to itself, so whatever HandleIoctl left there is what the program gets.

Take a program whose earlier call failed with ENOENT, so errno is 2, and which now closes a tracked descriptor. Suppose that some file operation inside Untrack tolerates a failure with EEXIST, which is 17. Under the present lines Untrack leaves 17, libc's close returns 0 without touching errno, and the program reads 17 after a successful close. Under the new lines Dispatch has saved 2 on entry, the close yields value 0 with error 0, and errno is set back to 2 before the return.

Failures need the opposite treatment, and they must not change. If HandleIoctl returns EBUSY, which is 16, the present lines set errno to 16 and return -1. The new lines carry the pair of -1 and 16 out of the lambda, and Dispatch stores 16 in errno because the error is not 0. The program sees the same result either way. The injected faults for open, read and lseek follow the same route.

The smallest remedy would be to save and restore errno inside each function. I don't want that, because each lambda would have to decide for itself when the call counts as failed, and the next interposed call could easily forget to. A scope guard that always restores errno is wrong too, since it would erase the errno of a real failure unless every failing path remembered to disarm it. The decision belongs in Dispatch, which already sees every call, but for that Dispatch has to know whether the call failed and with which errno.

So I let take return an Outcome, a value paired with an error, instead of a bare value with errno set on the side. Failure builds the -1 case, Success builds the good one, and OfLibc turns the return value of a real libc call into an Outcome. Dispatch then has a single rule: it stores the error if there is one, and otherwise the errno saved on entry. The lambdas no longer assign errno, which also removes the comma expressions in Read and Seek and the self-assignment in Ioctl.

OfLibc depends on when errno is read. Open and Access pass f.Redirect(path).c_str(), and the temporary string behind it lives until the end of the full expression. Because OfLibc wraps the libc call itself, it reads errno while that string is still alive, so freeing the string cannot disturb the value first. Reading errno in a later statement would lose that property. In Open it also means that Track runs only after the outcome has been recorded, and it still runs only when the descriptor is not negative.

On the pass route, restoring errno before pass() is enough. By then the lock's scope has ended and the fake has finished its work, so libc starts with the program's own errno and either leaves it or reports a failure. Restoring it afterwards would be wrong, because it would wipe out libc's error. Calls made from inside the fake also take this route. For them nothing has happened between the save and the restore, so the fake's own file handling still sees the errno it would see from libc directly.

On the take route, errno is set while the lock guard and the Inside object are still alive, so their destructors run after it. That is safe: pthread mutex functions return their error codes instead of setting errno, and Inside probably only resets a thread-local flag. The Outcome itself holds two plain numbers and needs no cleanup. I therefore see no reason to rearrange the locking.

One spot lies outside Dispatch. Each function keeps its libc pointer in a static that Next fills on the first call, before Dispatch saves anything. A successful dlsym probably leaves errno alone, but it may allocate or take loader locks, and I would rather not depend on that. Next therefore saves errno on entry and puts it back before returning the pointer. The branch where the symbol is missing still prints its message and aborts, so it needs nothing.

A test should set a root, set errno to an unlikely value, and make a successful open, access, ioctl and close in the sandbox, checking errno after each one. It should do the same for an open, read and lseek on an ordinary file, because the pass route is easy to overlook. Beside these it should pin the failures: an injected fault on opening the control node, one on a request and one each on read and lseek should still give -1 with the chosen errno, and opening a missing file under a redirected tree should still give ENOENT.

@@ -20,27 +20,65 @@
 // libc's |name|, found past the interposers.
 template <typename F>
 F Next(const char* name) {
+  const int before = errno;  // the first call looks |name| up; hide that
   auto fn = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
   if (!fn) {
     fprintf(stderr, "fakedm: libc has no %s\n", name);
     abort();
   }
+  errno = before;
   return fn;
+}
+
+// What a call taken by the sandbox gives the program: its return value and
+// its errno, 0 when it succeeds. It travels as a value because the fake's own
+// work around the call may set errno at any point.
+template <typename T>
+struct Outcome {
+  T value;
+  int error;
+};
+
+template <typename T>
+Outcome<T> Success(T value) {
+  return {value, 0};
+}
+
+// A call failing with |error| the way libc's do, by returning -1.
+template <typename T>
+Outcome<T> Failure(int error) {
+  return {T{-1}, error};
+}
+
+// The outcome of a libc call that returned |value|. Wrap the call itself, so
+// that errno is read before anything else runs, destructors included.
+template <typename T>
+Outcome<T> OfLibc(T value) {
+  return {value, value == T{-1} ? errno : 0};
 }
 
 // |take| on the locked fake when the sandbox takes the call: it comes from
 // outside the fake, the fake is active and |mine| owns its path or
 // descriptor; otherwise |pass|, libc's call, unlocked. |take| gives the
-// results and errno of the call it replaces; read() and lseek() fail only by
-// an injected fault.
+// Outcome of the call it replaces; read() and lseek() fail only by an
+// injected fault.
+//
+// As with libc, only a failing call changes errno: whatever the fake does on
+// the way, a call that succeeds leaves errno as the program had it.
 template <typename Mine, typename Take, typename Pass>
 auto Dispatch(Mine&& mine, Take&& take, Pass&& pass) -> decltype(pass()) {
+  const int before = errno;
   Inside inside;
   if (inside.outer()) {
     Fake& f = TheFake();
     std::lock_guard<std::mutex> lock(f.mu);
-    if (f.Active() && mine(f)) return take(f);
+    if (f.Active() && mine(f)) {
+      const Outcome<decltype(pass())> outcome = take(f);
+      errno = outcome.error ? outcome.error : before;
+      return outcome.value;
+    }
   }
+  errno = before;
   return pass();
 }
 
@@ -68,12 +106,12 @@
         Tracked t{path, std::string_view(path) == "/dev/device-mapper",
                   NodeMinor(path)};
         if (int err = t.control ? f.FaultErrno("open") : 0) {
-          errno = err;
-          return -1;
+          return Failure<int>(err);
         }
-        const int fd = libc(AT_FDCWD, f.Redirect(path).c_str(), flags, mode);
-        if (fd >= 0) f.Track(fd, t, flags);
-        return fd;
+        const Outcome<int> opened =
+            OfLibc(libc(AT_FDCWD, f.Redirect(path).c_str(), flags, mode));
+        if (opened.value >= 0) f.Track(opened.value, t, flags);
+        return opened;
       },
       [&] { return libc(dirfd, path, flags, mode); });
 }
@@ -84,8 +122,8 @@
   return Dispatch([&](Fake&) { return IsRedirected(path); },
                   [&](Fake& f) {
                     f.Tick();
-                    return libc(AT_FDCWD, f.Redirect(path).c_str(), mode,
-                                flags);
+                    return OfLibc(libc(AT_FDCWD, f.Redirect(path).c_str(),
+                                       mode, flags));
                   },
                   [&] { return libc(dirfd, path, mode, flags); });
 }
@@ -93,7 +131,10 @@
 int Close(int fd) {
   static const auto libc = Next<int (*)(int)>("close");
   return Dispatch([](Fake&) { return true; },
-                  [&](Fake& f) { return (f.Untrack(fd), libc(fd)); },
+                  [&](Fake& f) {
+                    f.Untrack(fd);
+                    return OfLibc(libc(fd));
+                  },
                   [&] { return libc(fd); });
 }
 
@@ -103,8 +144,7 @@
                   [&](Fake& f) {
                     f.Tick();
                     const int err = f.HandleIoctl(request, arg);
-                    errno = err ? err : errno;
-                    return err ? -1 : 0;
+                    return err ? Failure<int>(err) : Success(0);
                   },
                   [&] { return libc(fd, request, arg); });
 }
@@ -113,7 +153,7 @@
   static const auto libc = Next<ssize_t (*)(int, void*, size_t)>("read");
   int err = 0;
   return Dispatch([&](Fake& f) { return (err = f.IoError(fd, false)) != 0; },
-                  [&](Fake&) { return (errno = err, ssize_t{-1}); },
+                  [&](Fake&) { return Failure<ssize_t>(err); },
                   [&] { return libc(fd, buf, count); });
 }
 
@@ -121,7 +161,7 @@
   static const auto libc = Next<off_t (*)(int, off_t, int)>("lseek");
   int err = 0;
   return Dispatch([&](Fake& f) { return (err = f.IoError(fd, true)) != 0; },
-                  [&](Fake&) { return (errno = err, off_t{-1}); },
+                  [&](Fake&) { return Failure<off_t>(err); },
                   [&] { return libc(fd, offset, whence); });
 }
 
